When the simulated device is told to refuse and the call is a MultiWrite, it answers with a single negative integer and carries out none of the pairs. A MultiWrite normally returns one text per pair, so a client's handling of a partly refused batch cannot be exercised this way. A refused MultiWrite should return its usual list of texts, with REFUSED for each pair that the fault covers. Pairs that the fault does not cover should be written and get their ordinary result. If the fault covers the whole method, every pair is refused. The answer to a refused Write stays as it is.

The `refuse` case in `perform_with_fault` returns `g_variant_new("(i)", write_refused)` whatever `row` is. That is the right shape for Write, whose reply is one integer. For MultiWrite it is the wrong shape, because `perform_multi_write` replies with `(as)`, one text per pair. A client that expects `(as)` therefore sees a type mismatch instead of a refusal, and the `type` fault already exists to produce a mismatch. `text_of` even has a text for `write_refused`, but this case never uses it.

There is a second gap. `keys_of` returns the key of every pair, so a fault for one key applies to the whole call. That suits `error` or `never`, which concern the reply as a whole. A refusal is a result for one write, and MultiWrite reports results pair by pair, so the interesting situation for a client is a list in which one entry is refused and its neighbours succeed.

Suppose `/A` and `/B` are both known, a `refuse` fault is set for `/A` on MultiWrite, and the call carries `(0, '/A', 'x')` and `(0, '/B', 'y')`. The present code replies `(-5,)` and stores neither value. With the change the reply is `(['REFUSED', 'OK'],)`, `/B` becomes `y` and `/A` keeps its value. If the fault covers the whole method instead, the reply is `(['REFUSED', 'REFUSED'],)` and nothing is written.

The smallest remedy would be to answer REFUSED for every pair and carry out none. That fixes the type, but it would claim that `/B` was refused when nobody asked for that, and it could never give a mixed list. I prefer to decide for each request, by asking `faults_find` with that request's key alone. It ranks a fault for a key before one for the whole method, so the same question answers both examples. It also handles several refused keys in one call without changing the parameters of `perform_with_fault`.

The pairs that are not refused should go through `data_service_write` together, in their original order, and not one at a time. That function keeps a batch in one go, and separate calls would lose this. The results then have to be merged back into the positions of the original requests. Since `data_service_write` returns one result for each request, I can step through its results whenever a pair is not refused. Building the `(as)` body moves into a helper, so that the normal and the refused reply cannot drift apart.

A few edge cases follow from this. If the store cannot be written, the accepted pairs report NOT STORED while the refused ones still say REFUSED. A refused pair with an unknown key also says REFUSED, because it never reaches the lookup. If the same key occurs twice, both pairs are refused. When no pair is accepted I skip `data_service_write` altogether, so that a fully refused call does not touch the store. An empty MultiWrite under a fault for the whole method gets an empty list.

Existing behaviour changes in one respect beyond the reply type: pairs that the fault does not cover are now written, where previously the whole call was dropped. That is the purpose, but anyone who relied on the old effect would notice it. Write still gets `-5` from the same expression as before. The declaration of `refuse` describes it as being for a write only, with a negative result, so it still has to be checked that the parsing of fault settings accepts it for MultiWrite; that wording probably deserves a follow-up as well.

A test should set the fault for one key of a two-pair call, and check both the exact list and the values read back afterwards. A second test should set it for the whole method and check that every entry is REFUSED and no value has changed. Putting the refused key second in one case would pin the merging of positions, and a refused Write should still be checked for `-5`.

@@ -26,6 +26,12 @@
         case write_refused: break;
     }
     return "REFUSED";
+}
+
+static GDBusMessage *reply_with_texts(GDBusMessage *call, const std::vector<WriteResult> &results) {
+    g_auto(GVariantBuilder) texts = G_VARIANT_BUILDER_INIT(G_VARIANT_TYPE("as"));
+    for (const WriteResult result : results) g_variant_builder_add(&texts, "s", text_of(result));
+    return reply_with(call, g_variant_new("(as)", &texts));
 }
 
 // With the single-read bit set, only the key itself is read, as a string, and a missing key gives
@@ -76,10 +82,31 @@
 }
 
 static GDBusMessage *perform_multi_write(Device &device, GDBusMessage *call, GVariant *arguments) {
-    g_auto(GVariantBuilder) texts = G_VARIANT_BUILDER_INIT(G_VARIANT_TYPE("as"));
-    for (const WriteResult result : data_service_write(device, write_requests(arguments)))
-        g_variant_builder_add(&texts, "s", text_of(result));
-    return reply_with(call, g_variant_new("(as)", &texts));
+    return reply_with_texts(call, data_service_write(device, write_requests(arguments)));
+}
+
+/* Whether a refuse fault covers this pair of a MultiWrite, by its key or by the whole method. */
+static bool is_refused(const Device &device, const WriteRequest &request) {
+    const Fault *fault = faults_find(device.faults, DataMethod::multi_write, {request.key});
+    return fault && fault->kind == FaultKind::refuse;
+}
+
+/* Refuses the pairs that the fault covers and carries out the others, in one go as ever. */
+static GDBusMessage *refuse_multi_write(Device &device, GDBusMessage *call, GVariant *arguments) {
+    const std::vector<WriteRequest> requests = write_requests(arguments);
+    std::vector<WriteRequest> accepted;
+    for (const WriteRequest &request : requests)
+        if (!is_refused(device, request)) accepted.push_back(request);
+    // With every pair refused, the store is not touched.
+    std::vector<WriteResult> written;
+    if (!accepted.empty()) written = data_service_write(device, accepted);
+
+    // written has one result for each accepted pair, in order; the refused ones go in between.
+    std::vector<WriteResult> results;
+    auto next = written.cbegin();
+    for (const WriteRequest &request : requests)
+        results.push_back(is_refused(device, request) ? write_refused : *next++);
+    return reply_with_texts(call, results);
 }
 
 struct MethodRow {
@@ -106,7 +133,8 @@
     if (method == DataMethod::read) {
         const char *key = nullptr;
         // Read's arguments are (flags, key), so the key is child 1. For writes the key of every
-        // pair is returned, so a fault for any of them applies.
+        // pair is returned, so a fault for any of them applies to the call. Of a MultiWrite, refuse
+        // then refuses only the pairs that it covers.
         g_variant_get_child(arguments, 1, "&s", &key);
         return {key};
     }
@@ -124,7 +152,9 @@
     switch (kind) {
         case FaultKind::never: return nullptr;
         case FaultKind::error: return g_dbus_message_new_method_error_literal(call, error_failed, "simulated fault");
-        case FaultKind::refuse: return reply_with(call, g_variant_new("(i)", write_refused));
+        case FaultKind::refuse:
+            if (row.method == DataMethod::multi_write) return refuse_multi_write(device, call, arguments);
+            return reply_with(call, g_variant_new("(i)", write_refused));
         case FaultKind::die:
             fprintf(stderr, "kesto-device: ends in %s, as it was told to\n", row.name);
             _exit(EX_SOFTWARE);
